Converting between 8-bit bytes and 5-bit words is written twice in the Bech32 code: once in `words_to_bytes` and once inside `encode`. Each copy has its own accumulator, its own bit counting and its own masking, and the two are shaped differently although they do the same job in opposite directions. A reader has to verify the bit arithmetic twice, and a later change to one copy can easily miss the other. Keep that arithmetic in a single place that serves both directions. Results, errors, padding rules and public signatures must stay exactly as they are.

`words_to_bytes` and `encode` both treat their input as one stream of bits, first bit first, and cut it into groups of another width. `words_to_bytes` reads 5 bits at a time and emits 8, while `encode` reads 8 and emits 5. Each function keeps an `acc` and a `bits` variable, shifts the new value in, masks with `0xfff`, and takes finished groups from the top of the pending bits. Only the two widths and the destination of a finished group really differ.

The copies do not look alike, which makes the duplication harder to spot and to check. `words_to_bytes` uses an `if`, because 5 new bits can complete at most one byte. `encode` uses an inner `for`, because 8 new bits can complete two words. The loop form covers both cases: with 5 bits in and 8 out, its body simply runs at most once per input value. So one loop with the two widths as parameters is enough.

The copies also leave different things behind. After a group is taken, `acc` still holds bits that have already been emitted, and each function cleans them up later in its own way. `words_to_bytes` relies on the cast to `std::uint8_t` and on a mask built from `bits` in the padding check. `encode` masks with 31 both in the loop and in the padding step. I want the shared code to return only the bits that are still pending, so that neither caller has to remember the stale ones.

My plan is a file-local template, `regroup<From, To>`, that passes each full group to a callable and returns a small `Pending` struct with the leftover value and its bit count. After each input value it reduces `acc` to the pending bits. At most `To - 1` bits are pending before the next value arrives, which gives 7 + 5 or 4 + 8, so 12 bits at most in either direction. The 32-bit accumulator therefore has ample room, and the `0xfff` mask is no longer needed.

The obvious alternative is one function that returns a vector and takes a flag saying whether to pad. I don't want that, because the two directions treat leftovers in opposite ways: `encode` fills them up with zero bits, and `words_to_bytes` must reject them unless they are few and zero. A flag would push both policies into the shared code. It would also make `encode` build a temporary vector, whereas today its `put` lambda appends the character and advances the checksum in one go. With a callable, `put` can be passed as it is.

The range check needs some care. `words_to_bytes` returns `UnknownLetter` from inside its loop when a word is greater than 31, and the shared code has no notion of errors. I will run that check over all the words before the regrouping starts. The outcome is the same, because the present loop also meets any bad word before it reaches the padding check, so `UnknownLetter` already wins over `InvalidPadding`. The partly filled `out` is discarded on that path today, so nobody can observe the difference. The cost is a second short pass over the words.

Take the words 31 and 28. Today `acc` becomes 1020 with 10 bits pending, the byte 255 is pushed, and the 2 leftover bits are zero, so the result is the single byte 0xff. With `regroup<5, 8>`, the group is `(1020 >> 2) & 255`, again 255, and the returned `Pending` has value 0 and 2 bits, which passes. For the words 31 and 31, `acc` is 1023, the byte is again 255, and the leftover value is 3, so both forms return `InvalidPadding`. A single word 0 leaves 5 bits, more than the 4 allowed, and is still rejected although those bits are zero.

In the other direction, one byte 0xff gives `encode` the word 31 with 3 bits left. The present padding step computes `(255 << 2) & 31`, which is 28. The new one gets the value 7 from `Pending` and computes `7 << 2`, also 28. No mask is needed there, because a value of `bits` bits shifted left by `5 - bits` always fits in 5 bits. When no bits are left over, no padding word is written, as now.

Empty input works without special treatment: the loop does not run, and the default-like state of value 0 and 0 bits comes back. `words_to_bytes` then returns an empty vector, and `encode` goes straight on to the checksum. I will not mark `regroup` as `noexcept`, since `put` appends to a string and may throw out of `encode`. The comment at the top that says `encode` does its regrouping inline also has to be reworded.

The key-loading code runs `words_to_bytes` on the decoded words, so the results must match exactly. The existing tests already cover an empty input, non-zero padding, excess padding and a round trip through `encode`, and they should pass untouched. If I were to pin down anything further, it would be a word above 31 placed after valid words, together with bad leftover bits, which must yield `UnknownLetter`. Round trips for payload lengths from 0 to 5 bytes would also be useful, because they go through every possible number of leftover bits in `encode`.

@@ -3,7 +3,7 @@
  * decode and encode both start the checksum with polymod_of_hrp and then feed one 5-bit value per
  * data character through polymod_step. decode accepts only a final residue equal to kBech32Const
  * and reports the Bech32m constant as its own error. Callers run words_to_bytes on Decoded::words
- * as a separate step, while encode does the opposite regrouping inline.
+ * as a separate step, while encode regroups its bytes itself; both directions share regroup.
  */
 #include "platform/bech32/bech32.hpp"
 
@@ -46,6 +46,28 @@
   chk = polymod_step(chk, 0);
   for (const char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(c & 31));
   return chk;
+}
+
+// The bits that regroup has read but not passed on: the low `bits` bits of `value`, the rest zero.
+struct Pending {
+  std::uint32_t value;
+  unsigned bits;
+};
+
+// Reads `in` as one stream of From-bit values, first bit first, and passes each full To-bit group
+// to `put`. Every value must fit in From bits. Returns the leftover bits, fewer than To of them;
+// whether to pad or reject those is up to the caller.
+template <unsigned From, unsigned To, typename Put>
+Pending regroup(std::span<const std::uint8_t> in, const Put& put) {
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (const auto v : in) {
+    // At most To - 1 bits are pending here, so between 5 and 8 bits acc never exceeds 12 bits.
+    acc = (acc << From) | v;
+    for (bits += From; bits >= To; bits -= To) put((acc >> (bits - To)) & ((1u << To) - 1));
+    acc &= (1u << bits) - 1;
+  }
+  return {acc, bits};
 }
 
 char to_lower(char c) noexcept {
@@ -130,22 +152,15 @@
     std::span<const std::uint8_t> words) noexcept {
   std::vector<std::uint8_t> out;
   out.reserve(words.size() * 5 / 8);
-  std::uint32_t acc = 0;
-  unsigned bits = 0;
   for (const auto w : words) {
     if (w > 31) return std::unexpected(DecodeError::UnknownLetter);
-    // Only 12 bits are kept, since at most 7 bits remain pending after a byte is taken, plus 5 new
-    // ones. For example, 8 words give 40 bits, which make five bytes with nothing left over.
-    acc = ((acc << 5) | w) & 0xfff;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
   }
+  // For example, 8 words give 40 bits, which make five bytes with nothing left over.
+  const Pending rest = regroup<5, 8>(
+      words, [&](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); });
   // Leftover bits are accepted only when there are at most 4 of them and all are zero, which is
   // what encode's padding produces.
-  if (bits > 4 || (acc & ((1u << bits) - 1)) != 0) {
+  if (rest.bits > 4 || rest.value != 0) {
     return std::unexpected(DecodeError::InvalidPadding);
   }
   return out;
@@ -159,15 +174,10 @@
     out += kAlphabet[word];
     chk = polymod_step(chk, static_cast<std::uint8_t>(word));
   };
-  std::uint32_t acc = 0;
-  unsigned bits = 0;
-  for (const auto b : bytes) {
-    acc = ((acc << 8) | b) & 0xfff;
-    // Takes five bits at a time from the top of the pending bits. For example, one byte 0xff
-    // yields the word 31 with 3 bits left, and the padding step below turns those into 28.
-    for (bits += 8; bits >= 5; bits -= 5) put((acc >> (bits - 5)) & 31);
-  }
-  if (bits > 0) put((acc << (5 - bits)) & 31);
+  // Leftover bits are filled up with zeros to a last word. For example, one byte 0xff yields the
+  // word 31 with 3 bits left, and the padding turns those into 28.
+  const Pending rest = regroup<8, 5>(bytes, put);
+  if (rest.bits > 0) put(rest.value << (5 - rest.bits));
   // Six zero steps make room for the checksum, and the XOR with kBech32Const makes decode's
   // residue come out as 1. The 30-bit checksum is then written as six words, most significant
   // first.
